When settings.json is not recognised as the program's settings and writing the fresh file then fails, the old file stays renamed and standard error claims the settings were saved. A failed write should leave the old file under its own name where possible, and success should be announced only once it is true.

When `load` reports a file that is not ours, `write` calls `moveAside` and at once prints a notice to standard error saying that the file is kept under another name and the settings are written to a new file. Only after that does it call `replaceFile`. If `replaceFile` fails, for example on a full disk, the method throws `AppError`, but the notice is already out and is false. The old file also keeps its new name, so nothing is left at `path_`.

Take a settings.json that contains `not json` and a writer that returns -1. At present the text ends up in a file such as settings.json.damaged, settings.json is missing, and standard error says the settings were written. With the change, settings.json contains `not json` again, standard error gets no notice, and the caller still receives the `AppError` with the reason from `replaceFile`. If the writer succeeds, the result is the same as today: the old text is kept aside, the new file is in place, and the notice has the same wording, only printed after the write.

Printing the notice later would cure the false message but still leave the settings file missing after a failure. Writing the new file before the rename is no option, because `replaceFile` would then put it over the very file we want to keep. So I remember the name in `aside` and rename the file back when the write fails. I use `QFile::rename` for this because it refuses an existing target: another running copy may have created a fresh file at `path_` in the meantime, and that file must not be overwritten. A link that was moved aside should come back as a link, since a rename within one folder moves the entry itself, but this deserves a check.

If the rename back fails, the user still has to learn where the old file is, so the reason in the `AppError` then also gives that name. When nothing was moved aside, `aside` is empty, and both the error text and the silence on success stay as they are. A test should use `setWriter` to fail a write over a damaged file, then check that settings.json has its old bytes and no renamed file remains. It should then let a second write succeed and check that the damaged file is moved aside as usual.

@@ -162,29 +162,38 @@
 private:
     // Read anew, change one value, replace the whole file: the other values are those of the
     // latest writer, whichever copy of the program that was. A file that is not our settings
-    // is moved aside first, never written over.
+    // is moved aside first, never written over; when the write fails, it gets its name back.
     void write(const QString& name, const QJsonObject& entry) {
         Loaded loaded = load(path_);
+        std::optional<QString> aside;
+        QByteArray notice;
         if (!loaded.ours) {
-            const std::optional<QString> aside = moveAside(path_);
+            aside = moveAside(path_);
             if (!aside)
                 throw AppError(settingstext::writeFailed(
                     name, QStringLiteral("файл %1 не похож на настройки программы, и его не "
                                          "удалось переименовать.")
                               .arg(QDir::toNativeSeparators(path_))));
-            const QByteArray notice =
+            notice =
                 QStringLiteral("Файл %1 не похож на настройки программы; он сохранён как %2, "
                                "настройки записаны в новый файл.\n")
                     .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(*aside))
                     .toLocal8Bit();
-            std::fputs(notice.constData(), stderr);
             loaded.values = {};
         }
         loaded.values.insert(name, entry);
         const QByteArray bytes = QJsonDocument(loaded.values).toJson(QJsonDocument::Indented);
         const SaveResult result = replaceFile(path_, bytes, InPlace::Refused, writer_);
-        if (!result.ok())
-            throw AppError(settingstext::writeFailed(name, result.error()));
+        if (!result.ok()) {
+            QString reason = result.error();
+            // QFile::rename() never replaces a file that another copy has put there meanwhile.
+            if (aside && !QFile::rename(*aside, path_))
+                reason += QStringLiteral(" (прежний файл сохранён как %1)")
+                              .arg(QDir::toNativeSeparators(*aside));
+            throw AppError(settingstext::writeFailed(name, reason));
+        }
+        if (aside)
+            std::fputs(notice.constData(), stderr);
     }
 
     QString path_;
